A document that a page's interception lets go on is recognised at the gate by the exact text of its URL, with the fragment ignored. If the interception passes "HTTPS://Example.com:443" and the engine then pauses "https://example.com/", the pass is not found. The document goes to the page's owner for a second decision, or waits paused when there is no owner. For http and https, a pass should also match when the two URLs differ in the case of scheme or host, a redundant default port, or a missing root slash. URLs that differ in path or query must stay distinct.

The gate lets a paused document continue unasked when the page's own interception has already passed it. Passed stores the frame id with the URL as the caller wrote it, after WithoutFragment has cut everything from the '#'. When a document pauses at the request stage, TakePassed walks the passes of that frame and compares each stored string with the paused request's URL using ==. The fragment is therefore the only difference between two spellings that the gate tolerates today, and it tolerates it only on the passed side.

That is fragile because the two strings come from different places. The URL given to Passed is the one the interception lets the document go on to, and an application can change a request's URL through CefRequest::SetURL, which accepts any text. The URL in the paused request is the engine's own report. The engine probably parses a changed URL and reports it in its normal form, with a lower-case host, no default port and a slash for the empty path. A string typed by hand need not look like that.

Take a pass for "HTTPS://Example.com:443" and a pause for "https://example.com/" in the same frame. Under the present lines the stored value is "HTTPS://Example.com:443", the comparison is false, and TakePassed returns false. OnRequestPaused then does not send ContinueRequest, so the document is treated as one that no interception saw. A page with an owner is asked about a document it has already decided. A page without an owner keeps the document paused until it gets one or is gone.

I want both sides reduced to one comparable form before they meet. A new helper, PassKey, builds that form: it removes the fragment through the existing WithoutFragment, and for http and https it puts the scheme and host in lower case, drops an empty or default port, and supplies "/" when the path is empty. With the example above, both strings give "https://example.com/", the pass is found and used up, and the document continues at once.

One alternative is to normalise only in Passed and trust the engine's spelling on the other side. That would work if the engine always reports exactly the form I build, but it would tie correctness to an assumption about another program. Applying the same function to both strings removes that dependency. It also guarantees that any pair that matches today still matches, because a URL that equals the stored, fragment-free text necessarily gives the same key.

Another alternative is to ignore the URL and match on the frame alone. That is simpler, but it is wrong for this gate: a frame may have a pass left from one document while a different document pauses, and the second one has to reach the owner. The URL comparison is what separates them, so I keep it and make it accept only spellings that mean the same http or https address.

The limits of the normal form matter as much as the form itself. Path and query are case-sensitive, so "http://example.com:8080/A" and "http://example.com:8080/a" keep different keys, just as they differ today. Port 8080 is not the default for http, so it stays in both. User info before an '@' may also be case-sensitive, so only the part after the last '@' of the authority goes to lower case. I do not resolve dot segments, percent escapes or international host names, because that would amount to writing a URL parser here.

The port needs some care with IPv6 hosts. In "http://[::1]/" the last colon lies inside the brackets, and treating what follows it as a port would be meaningless. PassKey therefore looks for a ']' after the last colon and leaves the host alone if there is one. In "http://[::1]:80/" the last colon comes after the bracket, the port is "80", and it is dropped because that is the default for http. The result is "http://[::1]/" for both.

Other schemes keep today's treatment on the passed side: PassKey returns them with only the fragment gone. A URL without "://" returns early, and so does one whose text before "://" is neither http nor https. This also covers a data URL that happens to contain "://" somewhere in its body, because the long text in front of it is not a known scheme. On the paused side the fragment cut is new but should have no effect, since PausedRequest keeps the fragment apart from request.url.

Lower-casing is done by hand for 'A' to 'Z' instead of through the C library's tolower, which depends on the locale and is undefined for negative char values. Bytes of a UTF-8 host name therefore pass through untouched. The default ports sit in a small function that returns an empty view for any scheme it does not know, and that empty result also tells PassKey which schemes to leave alone.

On locking, Passed can compute the key before it takes the mutex, since the work touches only its argument, and then move the key into the map. TakePassed runs with the mutex held, so I return early when the frame has no passes and build the key only when there is something to compare it with. The string work is short and calls nothing outside this code, so it cannot deadlock. The pass remains single use, because the matching entry is still erased when it is found.

A test should pass "HTTPS://Example.com:443" for a frame, pause "https://example.com/" there and expect one ContinueRequest with that request's id. A second identical pause should then reach the owner, which pins the single use. Further cases should cover "http://example.com?q=1" against "http://example.com/?q=1", the IPv6 host with port 80, and a pass with a fragment. The negative cases are just as important: paths that differ only in case, port 8080 against no port, and http against https must all still go to the owner.

@@ -3,8 +3,17 @@
  * at once, one whose page has an owner goes to that owner, and the rest wait until an owner is set
  * or the page detaches. Passes and owners may arrive from other threads, so one mutex guards all
  * three maps. Owners are called only after it is released.
+ *
+ * A pass is matched by frame and URL. The interception's spelling of an http or https URL may
+ * differ from the engine's, so both are brought to one form before they are compared.
  */
 #include "libcef/network/document_gate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "libcef/devtools/event_table.h"
 #include "libcef/devtools/thread_checks.h"
@@ -14,8 +23,59 @@
 
 namespace fetch = cef_engine::protocol::fetch;
 
+// ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The port that a URL of `scheme` (in lower case) means when it names none; empty for schemes
+// other than http and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http")
+    return "80";
+  if (scheme == "https")
+    return "443";
+  return {};
+}
+
 std::string WithoutFragment(const std::string& url) {
   return url.substr(0, url.find('#'));
+}
+
+// What passes are compared by: `url` without its fragment and, for http and https, with scheme
+// and host in lower case, no empty or default port, and "/" for an empty path. User info, path
+// and query stay as they are, since a change of case there makes another URL.
+std::string PassKey(const std::string& url) {
+  std::string key = WithoutFragment(url);
+  const size_t scheme_end = key.find("://");
+  if (scheme_end == std::string::npos)
+    return key;
+  const std::string scheme = LowerAscii(key.substr(0, scheme_end));
+  const std::string_view default_port = DefaultPort(scheme);
+  if (default_port.empty())
+    return key;
+
+  const size_t authority_begin = scheme_end + 3;
+  const size_t path_begin = std::min(key.find_first_of("/?", authority_begin), key.size());
+  const std::string authority = key.substr(authority_begin, path_begin - authority_begin);
+  const size_t at = authority.rfind('@');
+  const size_t host_begin = at == std::string::npos ? 0 : at + 1;
+  std::string host = LowerAscii(authority.substr(host_begin));
+  // A colon with a ']' after it belongs to an IPv6 address, not to a port.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || port == default_port)
+      host.resize(colon);
+  }
+  std::string rest = key.substr(path_begin);
+  if (rest.empty() || rest.front() == '?')
+    rest.insert(0, "/");
+  return scheme + "://" + authority.substr(0, host_begin) + host + rest;
 }
 
 }  // namespace
@@ -46,8 +106,9 @@
 }
 
 void DocumentGate::Passed(const std::string& frame_id, const std::string& url) {
+  std::string key = PassKey(url);
   std::lock_guard<std::mutex> lock(mutex_);
-  passed_.emplace(frame_id, WithoutFragment(url));
+  passed_.emplace(frame_id, std::move(key));
 }
 
 void DocumentGate::Own(const std::string& target_id, Owner owner) {
@@ -74,7 +135,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the request stage can use up a pass; a pause that carries a response goes on to the
-    // owner lookup.
+    // owner lookup. The engine's spelling of the URL may differ from the one that was passed;
+    // TakePassed allows for that.
     if (!paused.has_response && TakePassed(paused.frame_id, paused.request.url)) {
       connection_->Send(fetch::ContinueRequest{.request_id = paused.request_id}, "");
       return;
@@ -97,8 +159,12 @@
 
 bool DocumentGate::TakePassed(const std::string& frame_id, const std::string& url) {
   const auto [first, last] = passed_.equal_range(frame_id);
+  if (first == last)
+    return false;
+  // The stored URLs went through PassKey too.
+  const std::string key = PassKey(url);
   for (auto it = first; it != last; ++it) {
-    if (it->second == url) {
+    if (it->second == key) {
       passed_.erase(it);
       return true;
     }
